A settings file with several mistakes has to be repaired one start at a time. The check in the ShopApp constructor stops at the first wrong name or kind, so a misspelt panel hides a wrong "Active" value and an unknown action further on.

The check should carry on after a problem and report what it found in a single SettingsError, one problem per line, in the order it meets them now. A file with one problem must give the same message as today, and a message that would be repeated word for word should appear once. No scene may start from rejected settings.

CheckSettings throws at the first thing it dislikes, and its own comment says so. Every test in it ends in `throw _settings.ErrorAt(...)`, and CheckActions does the same during its recursion. Someone who writes a settings file by hand and makes three mistakes therefore needs three failed starts to learn about them. The tests are mostly independent of each other, so nothing in the check itself requires it to stop that early.

Take a "PanelList" that holds the unregistered name "Shp Panel", in a file where "Active" under "MainManager" is the text "yes". Today the loop over "PanelList" throws with "names no panel template" for "Shp Panel", and the test of "Active" never runs. After the name is corrected, the next start fails with "must be true or false". With the new lines the first start reports both, the panel name on the first line and "Active" on the second.

The check needs somewhere to put a problem and keep going. I use a small class in the anonymous namespace, ProblemList, which holds the messages and a reference to the settings. Its Add takes the same key and text that ErrorAt takes today, so each `throw _settings.ErrorAt(key, what)` becomes `problems.Add(key, what)`. The messages still come from ErrorAt, which names the file, the line where the key first appears, and the key. The wording of each problem therefore does not change.

Not every error starts in CheckSettings. AppSettings::Section throws a SettingsError when a section is not an object, and StringList throws when it rejects a list. If those calls stayed as they are, a wrong "GuiManager" section would still end the check and lose everything after it. ProblemList therefore wraps both calls: Section notes the error and returns an empty object, and Names notes it and returns an empty vector. An absent section already reads as an empty object, so the tests that follow meet a case they already handle.

I considered wrapping each part of the check in a lambda with its own try block instead. That would put the whole body one level deeper and spread the error handling over every part. With the two wrappers the body still reads from top to bottom, and the two loops over names only change the function they call. The other alternative is to make StringList collect problems itself, but it is probably also used when the hierarchy is built, where throwing is the right behaviour.

Continuing after a problem makes one place more delicate. In the "BaseSpriteList" block the kind test is followed directly by the loop over the entries, and only the throw keeps the loop away from a value that is not a list. If the value were the object {"Name": "logo"}, a loop that still ran would visit the text "logo" and add a second complaint about the entries. The branches therefore become an if and an else-if: a value of the wrong kind gets only the message that it must be a list, and the loop runs only on a real list.

The remaining single tests, "AdList" and "Active", need no such care, because nothing in the check depends on their result. They only swap the throw for Add. Their conditions stay as they are, so an absent key is still accepted in both cases.

Repeated messages need a rule. ErrorAt locates a problem by the first appearance of its key, so an unknown action used in three entries gives three identical messages with the same line. Likewise, two sprite entries without a "File" both give the message that every entry needs a "Name" and a "File". Printing the same line again tells the reader nothing, so Note keeps a message only when it is not in the list yet. A linear std::find is enough for the handful of messages a settings file can produce, and it needs the algorithm header.

For a concrete case, suppose three entries carry the action "TopPanel.ShowShopPanle" and a fourth carries "Nowhere.Show", neither of them registered. Today CheckActions throws at the first of the three and the fourth stays unknown to the user. With the new lines the recursion goes on, the three equal messages become one, and "Nowhere.Show" gets its own line. Each of the two lines carries the full list of known actions. That is wordy, but shortening it would mean a text that depends on earlier problems, and the message for a single problem has to stay as it is.

The theme is handled a little differently. Theme::FromJson reports a malformed colour by throwing std::invalid_argument, so a single call can reveal only one colour. I keep that call and note the one it names, because testing colours one by one would repeat the parser's knowledge here. A "Theme" section that is not an object is noted by the Section wrapper and then parsed as an empty one, just as an absent section would be.

There is a trap in that same try block. Today FromJson runs only when everything before it was correct, whereas now it also runs with problems already noted. If it threw something other than std::invalid_argument, which is probably possible for a value of an unexpected JSON kind, that exception would escape and take the noted problems with it. A second handler therefore calls ThrowIfAny before it rethrows. With nothing noted, the foreign exception leaves exactly as it does today.

ThrowIfAny is also the last statement of CheckSettings, and this placement matters most. BuildHierarchy relies on the checks having passed, so a noted problem must still prevent the object from being constructed. With no messages the function returns and construction completes. With one message it throws a SettingsError with that exact text, and with several it joins them with a newline. The exception type stays SettingsError, which is what the constructor promises to its callers.

The order of the checks does not change, so the first line of a combined message is the error that is thrown today, apart from the foreign exception case, which does not concern SettingsError. Code that searches the text for the first problem still finds it. Code that compares the whole text sees a difference only when the settings hold more than one distinct problem, and that difference is the purpose of the change. The comment above CheckSettings speaks of the first problem found, so it has to be rewritten as well.

A test should construct a ShopApp from a text with a wrong panel name, a wrong "Active" and an unknown action, and expect one SettingsError whose lines name them in that order. A second test should hold a single problem and compare the message with what ErrorAt returns for it, which pins down that nothing is added around it. Two more cases are worth having: the same unknown action in two entries giving one line, and a "GuiManager" section that is a list being reported together with a wrong "AdList". A correct file should still construct without an exception.

@@ -8,6 +8,7 @@
  */
 #include "app/Startup/ShopApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -61,8 +62,57 @@
     return out;
 }
 
+// What the check of the settings has found so far. It lets the check go on after a problem, so one
+// start names the problems together.
+class ProblemList {
+public:
+    explicit ProblemList(const AppSettings& settings) : _settings(settings) {}
+
+    void Add(std::string_view key, const std::string& what) { Note(_settings.ErrorAt(key, what)); }
+
+    // A section that is not an object is noted and then read as an empty one, like an absent one.
+    const Json& Section(std::string_view key) {
+        static const Json empty = Json::object();
+        try {
+            return _settings.Section(key);
+        } catch (const SettingsError& e) {
+            Note(e);
+            return empty;
+        }
+    }
+
+    // A list that StringList() rejects is noted and then read as an empty one.
+    std::vector<std::string> Names(const Json& section, const char* key) {
+        try {
+            return StringList(_settings, section, key);
+        } catch (const SettingsError& e) {
+            Note(e);
+            return {};
+        }
+    }
+
+    // A single problem keeps its own message; several are joined in the order found, one to a line.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string all;
+        for (auto& message : _messages) all += (all.empty() ? "" : "\n") + message;
+        throw SettingsError(all);
+    }
+
+private:
+    // An error is located by the first appearance of its key, so the same mistake in several
+    // entries gives the same message each time; it is kept once.
+    void Note(const SettingsError& error) {
+        std::string message = error.what();
+        if (std::find(_messages.begin(), _messages.end(), message) == _messages.end()) _messages.push_back(std::move(message));
+    }
+
+    const AppSettings& _settings;
+    std::vector<std::string> _messages;
+};
+
 // Every "Action" named anywhere in the settings must be a known action.
-void CheckActions(const AppSettings& settings, const Json& node) {
+void CheckActions(ProblemList& problems, const Json& node) {
     // Walks the tree depth first through objects and arrays; any other kind of value ends the
     // recursion.
     if (node.is_object()) {
@@ -72,21 +122,21 @@
                 // wrong entry rather than to the first "Action" in the file. A value that is not
                 // text can only be located by its key.
                 if (!it->is_string() || !ActionTable::Contains(it->get<std::string>()))
-                    throw settings.ErrorAt(it->is_string() ? it->get<std::string>() : "Action",
-                                           "names no action; known actions: " + [] {
-                                               std::string all;
-                                               // The separator goes in front of each name but the
-                                               // first, so two names read "A, B".
-                                               for (auto& n : ActionTable::Names()) all += (all.empty() ? "" : ", ") + n;
-                                               return all;
-                                           }());
+                    problems.Add(it->is_string() ? it->get<std::string>() : "Action",
+                                 "names no action; known actions: " + [] {
+                                     std::string all;
+                                     // The separator goes in front of each name but the
+                                     // first, so two names read "A, B".
+                                     for (auto& n : ActionTable::Names()) all += (all.empty() ? "" : ", ") + n;
+                                     return all;
+                                 }());
             } else {
                 // Members with other keys are searched too, so an action is found at any depth.
-                CheckActions(settings, *it);
+                CheckActions(problems, *it);
             }
         }
     } else if (node.is_array()) {
-        for (auto& item : node) CheckActions(settings, item);
+        for (auto& item : node) CheckActions(problems, item);
     }
 }
 
@@ -104,42 +154,49 @@
 // ran.
 ShopApp::~ShopApp() { _scene.reset(); }
 
-// Throws at the first problem found. BuildHierarchy() depends on these checks, so a setting it
-// starts to read needs its check here.
+// Goes on after a problem and throws what it found in one error at the end. BuildHierarchy()
+// depends on these checks, so a setting it starts to read needs its check here.
 void ShopApp::CheckSettings() const {
-    const auto& gui = _settings.Section("GuiManager");
+    ProblemList problems(_settings);
+    const auto& gui = problems.Section("GuiManager");
     // The name is passed as the key to look for, so the message gives the line of the wrong name,
     // not of the list.
-    for (auto& name : StringList(_settings, gui, "PanelList"))
-        if (!engine::TemplateRegistry::Global().Find(name)) throw _settings.ErrorAt(name, "names no panel template");
-    for (auto& name : StringList(_settings, gui, "TemplateList"))
-        if (!engine::TemplateRegistry::Global().Find(name)) throw _settings.ErrorAt(name, "names no template");
-    if (auto it = gui.find("BaseSpriteList"); it != gui.end()) {
-        if (!it->is_array()) throw _settings.ErrorAt("BaseSpriteList", "must be a list of {\"Name\", \"File\"}");
+    for (auto& name : problems.Names(gui, "PanelList"))
+        if (!engine::TemplateRegistry::Global().Find(name)) problems.Add(name, "names no panel template");
+    for (auto& name : problems.Names(gui, "TemplateList"))
+        if (!engine::TemplateRegistry::Global().Find(name)) problems.Add(name, "names no template");
+    if (auto it = gui.find("BaseSpriteList"); it != gui.end() && !it->is_array()) {
+        problems.Add("BaseSpriteList", "must be a list of {\"Name\", \"File\"}");
+    } else if (it != gui.end()) {
         // The order of the tests matters: indexing a const JSON object with a missing key is
         // undefined, so contains() must come before the kind is read. Whether the picture file
         // exists is not tested here; BuildHierarchy() puts a placeholder in its place.
         for (auto& sprite : *it)
             if (!sprite.is_object() || !sprite.contains("Name") || !sprite.contains("File") || !sprite["Name"].is_string() ||
                 !sprite["File"].is_string())
-                throw _settings.ErrorAt("BaseSpriteList", "every entry needs a \"Name\" and a \"File\"");
-    }
-    const auto& ads = _settings.Section("AdsManager");
+                problems.Add("BaseSpriteList", "every entry needs a \"Name\" and a \"File\"");
+    }
+    const auto& ads = problems.Section("AdsManager");
     // Only the outer kind is checked; the entries are converted in BuildHierarchy().
-    if (auto it = ads.find("AdList"); it != ads.end() && !it->is_array()) throw _settings.ErrorAt("AdList", "must be a list");
-    const auto& main = _settings.Section("MainManager");
-    if (auto it = main.find("Active"); it != main.end() && !it->is_boolean()) throw _settings.ErrorAt("Active", "must be true or false");
+    if (auto it = ads.find("AdList"); it != ads.end() && !it->is_array()) problems.Add("AdList", "must be a list");
+    const auto& main = problems.Section("MainManager");
+    if (auto it = main.find("Active"); it != main.end() && !it->is_boolean()) problems.Add("Active", "must be true or false");
     try {
         // The resulting theme is dropped; the call is made for the exception a bad colour raises.
         // Start() parses the section again and keeps the result.
-        Theme::FromJson(_settings.Section("Theme"));
+        Theme::FromJson(problems.Section("Theme"));
     } catch (const std::invalid_argument& e) {
         // The exception's text serves as the key to locate, so Theme::FromJson must go on throwing
         // with the bare key as its message.
-        throw _settings.ErrorAt(e.what(), "is not a colour (#RRGGBB or #RRGGBBAA)");
+        problems.Add(e.what(), "is not a colour (#RRGGBB or #RRGGBBAA)");
+    } catch (const std::exception&) {
+        // Any other failure is passed on, unless problems already noted would be lost with it.
+        problems.ThrowIfAny();
+        throw;
     }
     // Starts at the root, so actions in sections not looked at above are covered as well.
-    CheckActions(_settings, _settings.Root());
+    CheckActions(problems, _settings.Root());
+    problems.ThrowIfAny();
 }
 
 // Scene() dereferences the pointer set here, so it must not be called before Start().
